The writer's tests mostly compare output with fixed text or search it for a fragment. That leaves gaps in what they show about file content. No file sits at the size of a stream block or contains text that looks like stream commands. Read failures come only after the first block, and in the large-file case nothing checks what the small file after it contains. Please have the tests also read the output back by its byte counts, as git fast-import does, and cover these cases. A wrong count puts the importer out of step, so it should fail a test.

A fast-import stream is only as good as its counts. After a "data" line the importer takes exactly the stated number of bytes, whatever they are, and looks for the next command right behind them. One wrong count makes it read content as commands or commands as content. So the property worth pinning down is that a reader who trusts the counts arrives at the same files that went in.

The present checks approach this from the text side. The first test compares a complete stream literally, which is strong but only practical for tiny contents. The large-file test cuts out the content of large.bin and checks the single newline after it, and stops there. If the small file that follows went out as "data 2" with one byte of content, every check there would still pass, although an importer would take the separator into the file.

The failing stream has a similar limit. It throws as soon as m_refills is above 0, so the error always arrives at the second refill. With the 5000 bytes of 'z' used in the read-error test, the memory stream hands out four blocks of 1024 bytes and one of 904, and a failure at the third or fifth block is never tried. Those are the cases where more content has already been collected when the error comes.

I want a small reader inside the test file that splits a stream into commands by the same rule as the importer. ReadCommands takes a line, and if it starts with "data " it takes the counted bytes and attaches them to the command before it. Otherwise the line has to begin like one of the commands this writer produces. It returns the first fault as text, or an empty string, so a failing expectation says what went wrong.

The newline after the content needs care. The first test's expected text shows that it follows non-empty blobs and commit messages, including an empty commit message, but not an empty blob or an empty tag message. The importer treats that newline as optional, so the reader skips one if it is there and insists on nothing. Encoding the writer's own separator policy in the reader would only repeat what the literal comparison already covers.

This leniency has a consequence that the tests must respect. For "hello" with a count of 4, the reader is left at "o" and answers "no command: o". With a count of 50 it answers "bad data: data 50". With a count of 6, however, the separator is swallowed and the next line is still a command, so there is no fault at all; the data is simply "hello" plus a newline. That is why the tests compare the bytes that come back as well as the fault text.

Since the reader now judges the writer, it needs a check of its own. ReadCommandsTest feeds it short texts written by hand with those three counts, plus a first mark of 2 and a "from" line that names a mark not yet written. Without this, a reader that accepted everything would make the other additions worthless and nobody would notice.

The marks come along at little cost. The reader expects them to run 1, 2, 3 in order of appearance and expects a "from" line to name one already seen. In the first test the "from" lines name 1 and 2 after both marks are written, and the later Dev commit takes 3, so that stream passes. It splits into 23 commands, which I also pin down, because the text is fully known there and the number shows that the reader neither merges nor invents commands.

I keep the data in a std::optional so that "data 0" and a missing "data" line stay distinct. An empty file has to compare equal to an empty string, while a file line without any count gives no value and fails the comparison. DataOf returns the same empty optional when the file line is absent altogether, so one expectation covers both mistakes.

For content, one commit carries several awkward files. One holds "data 3", "abc", a file line and "done", which a reader that scanned for lines would take as commands. One is a lone newline, one is the word "done" without a line end. The others are 1023, 1024, 1025 and 2048 bytes long, around the 1024-byte block of CMemReadStream. I take that size from kBlock rather than repeating the number, so the cases stay on the boundary if it moves.

The pattern in the large-file test is weaker than it looks. The value i * 7 % 256 repeats every 256 bytes, and 1024 is a multiple of 256, so every block has identical content; exchanging two full blocks would leave the text unchanged. I add the block number to each value. Byte 10 is 70 either way, but byte 1024 is 0 today and becomes 1, so neighbouring blocks differ. Within a full block all 256 byte values still occur, because the added number is constant there. The pattern moves into PatternBytes, which the new cases share.

CFailingStream gets a constructor that takes the bytes and the number of good blocks, which also takes the copying out of the existing read-error test. That test passes 1 and so still fails at the second refill. A separate test uses 1, 2 and 4 good blocks. With four good blocks the error hits the last, short block of the 5000 bytes. I leave out an error before any content and one after all of it: those depend on details of how the writer reads that these tests do not pin down today.

In that new test, the failing file stands between two good ones. The file before it has the same 5000 bytes, so anything left over in a reused buffer would come out as content of the failed file. The expectation is an empty file for the failure, the full bytes before it and "ok" after it. The existing fragment search for "data 0" stays as it is, since it also fixes the exact wording of the lines.

I considered piping the captured text into git itself, which would be the most faithful reader. It would make these tests depend on an installed program and a scratch repository, and a failure would be harder to locate than a returned line. Growing the literal expectations instead would not work for kilobytes of binary content. A reader of a few dozen lines fits the need, and the file's opening comment has to say that the text is now also read back.

@@ -1,16 +1,22 @@
 /*
  * Pins down the git fast-import text that a CFastImportWriter produces, down to its byte counts.
- * The tests drive a writer over a captured file and compare the text, except the last, which
- * writes to a device that refuses data. Beginning a commit only stores its branch, message, time
- * and committer; the header and its mark follow once a file line or an explicit header call needs
+ * The writer's tests drive it over a captured file and compare the text, whole or read back by its
+ * counts, except the last, which writes to a device that refuses data. ReadCommandsTest checks the
+ * reading back on texts of its own. Beginning a commit only stores its branch, message, time and
+ * committer; the header and its mark follow once a file line or an explicit header call needs
  * them. The order of calls therefore decides which marks later branches and tags can name.
  */
 #include "tools/fastexport/CFastImportWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fastexport/FastExportTestSupport.h"
 #include "streams/StreamExceptions.h"
@@ -23,20 +29,103 @@
 
 constexpr char kCommitter[] = "ann@example.com <ann@example.com>";
 
-// A memory stream whose source fails after its first block.
+// A memory stream over a copy of the bytes, whose source fails after the given number of blocks.
 class CFailingStream : public VFH::CMemReadStream {
  public:
-  using CMemReadStream::CMemReadStream;
-  // The first call delivers real data and a later one throws, so the error strikes when part of
+  CFailingStream(const std::string& bytes, int goodBlocks)
+      : CMemReadStream(Copy(bytes), static_cast<std::uint32_t>(bytes.size())),
+        m_goodBlocks(goodBlocks) {}
+  // The first calls deliver real data and a later one throws, so the error strikes when part of
   // the content has already been read.
   void Refill() override {
-    if (m_refills++ > 0) throw VFH::EReadException("revision");
+    if (m_refills++ >= m_goodBlocks) throw VFH::EReadException("revision");
     CMemReadStream::Refill();
   }
 
  private:
+  static std::unique_ptr<std::uint8_t[]> Copy(const std::string& bytes) {
+    auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    return data;
+  }
+
+  int m_goodBlocks;
   int m_refills = 0;
 };
+
+// 7 shares no factor with 256, so a block runs through all 256 byte values, zero and newline
+// included. The block number is added because 256 divides the block size: without it all blocks
+// would be alike, and exchanged ones would go unnoticed.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 7 + i / VFH::CMemReadStream::kBlock) % 256);
+  return bytes;
+}
+
+// A command line without its line end, and the bytes of the "data" line that follows it, if any.
+struct StreamCommand {
+  std::string line;
+  std::optional<std::string> data;
+};
+
+// Splits a stream as git fast-import does: a "data" line takes as many bytes as it counts,
+// whatever they hold, and one newline after them if there is one. Returns the first fault, or an
+// empty text. A count that takes in the separator is no fault here; it shows in the data.
+std::string ReadCommands(const std::string& text, std::vector<StreamCommand>& commands) {
+  static constexpr const char* kStarts[] = {
+      "feature done", "commit refs/heads/", "mark :", "committer ", "from :", "M 644 inline \"",
+      "R \"",         "D \"",               "tag ",   "tagger ",    "done"};
+  commands.clear();
+  std::size_t lastMark = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "no line end: " + text.substr(at);
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.starts_with("data ")) {
+      const std::size_t count = std::stoul(line.substr(5));
+      if (commands.empty() || commands.back().data || count > text.size() - at)
+        return "bad data: " + line;
+      commands.back().data = text.substr(at, count);
+      at += count;
+      if (at < text.size() && text[at] == '\n') ++at;
+      continue;
+    }
+    if (std::none_of(std::begin(kStarts), std::end(kStarts),
+                     [&line](const char* start) { return line.starts_with(start); }))
+      return "no command: " + line;
+    if (line.starts_with("mark :") && std::stoul(line.substr(6)) != ++lastMark)
+      return "mark out of order: " + line;
+    // 0 is no mark; minus one it becomes the largest value and fails as well.
+    if (line.starts_with("from :") && std::stoul(line.substr(6)) - 1 >= lastMark)
+      return "unknown mark: " + line;
+    commands.push_back({line, std::nullopt});
+  }
+  return "";
+}
+
+// The data of the first command with this line; no value without such a line or without data.
+std::optional<std::string> DataOf(const std::vector<StreamCommand>& commands,
+                                  const std::string& line) {
+  for (const StreamCommand& command : commands)
+    if (command.line == line) return command.data;
+  return std::nullopt;
+}
+
+std::string FileLine(const char* path) { return "M 644 inline \"" + std::string(path) + "\""; }
+
+TEST(ReadCommandsTest, NoticesWrongCountsAndMarks) {
+  std::vector<StreamCommand> commands;
+  const std::string file = FileLine("a") + "\n";
+  EXPECT_EQ(ReadCommands(file + "data 4\nhello\ndone\n", commands), "no command: o");
+  EXPECT_EQ(ReadCommands(file + "data 50\nhello\ndone\n", commands), "bad data: data 50");
+  // One byte too many takes in the separator, which only the data tells.
+  EXPECT_EQ(ReadCommands(file + "data 6\nhello\ndone\n", commands), "");
+  EXPECT_EQ(DataOf(commands, FileLine("a")), "hello\n");
+  EXPECT_EQ(ReadCommands("mark :2\n", commands), "mark out of order: mark :2");
+  EXPECT_EQ(ReadCommands("from :1\n", commands), "unknown mark: from :1");
+}
 
 TEST(CFastImportWriterTest, WritesCommitsFilesRenamesDeletesBranchesAndTags) {
   CCapture out;
@@ -107,6 +196,11 @@
             "\n"
             "D \"c.txt\"\n"
             "done\n");
+  // Read back by its counts, the same text gives 23 commands with their marks in order.
+  std::vector<StreamCommand> commands;
+  EXPECT_EQ(ReadCommands(out.Text(), commands), "");
+  EXPECT_EQ(commands.size(), 23u);
+  EXPECT_EQ(DataOf(commands, FileLine("empty")), "");
 }
 
 TEST(CFastImportWriterTest, ACommitWithoutFileLinesIsNotWrittenAndTakesNoMark) {
@@ -134,6 +228,36 @@
   writer.WriteBranchCreate(0, "Main", "Dev");
   EXPECT_EQ(out.Text(), "commit refs/heads/Dev\ncommitter " + std::string(kCommitter) +
                             " 0 +0000\ndata 1\nm\n");
+}
+
+TEST(CFastImportWriterTest, ContentLikeCommandsOrAroundTheBlockSizeIsReadBackWhole) {
+  constexpr std::size_t kBlock = VFH::CMemReadStream::kBlock;
+  const struct {
+    const char* path;
+    std::string bytes;
+  } files[] = {
+      {"commands", "data 3\nabc\nM 644 inline \"x\"\ndone\n"},
+      {"newline", "\n"},
+      {"unended", "done"},
+      {"below", PatternBytes(kBlock - 1)},
+      {"block", PatternBytes(kBlock)},
+      {"above", PatternBytes(kBlock + 1)},
+      {"two", PatternBytes(2 * kBlock)},
+  };
+  CCapture out;
+  CFastImportWriter writer(out.File());
+  writer.BeginCommit("Main", "m", 1, kCommitter);
+  std::string error;
+  for (const auto& file : files) {
+    EXPECT_TRUE(writer.WriteBlob(file.path, MemoryStream(file.bytes).get(), error)) << file.path;
+  }
+  std::vector<StreamCommand> commands;
+  EXPECT_EQ(ReadCommands(out.Text(), commands), "");
+  // The commit, mark and committer lines stand before the files.
+  EXPECT_EQ(commands.size(), std::size(files) + 3);
+  for (const auto& file : files) {
+    EXPECT_EQ(DataOf(commands, FileLine(file.path)), file.bytes) << file.path;
+  }
 }
 
 TEST(CFastImportWriterTest, PreviewWritesOnlyIndentedPreviewLines) {
@@ -169,10 +293,7 @@
   writer.BeginCommit("Main", "m", 1, kCommitter);
   // The content has to outlast the first block; without a second refill the stream would never
   // throw.
-  const std::string bytes(5000, 'z');
-  auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::memcpy(data.get(), bytes.data(), bytes.size());
-  CFailingStream failing(std::move(data), static_cast<std::uint32_t>(bytes.size()));
+  CFailingStream failing(std::string(5000, 'z'), 1);
   std::string error;
   EXPECT_FALSE(writer.WriteBlob("big", &failing, error));
   EXPECT_FALSE(error.empty());
@@ -186,14 +307,33 @@
       << text;
 }
 
+TEST(CFastImportWriterTest, AReadErrorInAnyLaterBlockLeavesTheFilesAroundItWhole) {
+  const std::string bytes = PatternBytes(5000);  // five blocks, the last one short
+  for (const int goodBlocks : {1, 2, 4}) {
+    SCOPED_TRACE(goodBlocks);
+    CCapture out;
+    CFastImportWriter writer(out.File());
+    writer.BeginCommit("Main", "m", 1, kCommitter);
+    std::string none;
+    EXPECT_TRUE(writer.WriteBlob("before", MemoryStream(bytes).get(), none));
+    CFailingStream failing(bytes, goodBlocks);
+    std::string error;
+    EXPECT_FALSE(writer.WriteBlob("failing", &failing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(writer.WriteBlob("after", MemoryStream("ok").get(), none));
+    std::vector<StreamCommand> commands;
+    EXPECT_EQ(ReadCommands(out.Text(), commands), "");
+    EXPECT_EQ(DataOf(commands, FileLine("before")), bytes);
+    EXPECT_EQ(DataOf(commands, FileLine("failing")), "");
+    EXPECT_EQ(DataOf(commands, FileLine("after")), "ok");
+  }
+}
+
 TEST(CFastImportWriterTest, ALargeFileIsWrittenWholeAndItsBufferReleasedAfterIt) {
   CCapture out;
   CFastImportWriter writer(out.File());
   writer.BeginCommit("Main", "m", 1, kCommitter);
-  std::string bytes(300000, '\0');
-  // 7 shares no factor with 256, so the pattern runs through all 256 byte values, zero and newline
-  // included, before it repeats.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  const std::string bytes = PatternBytes(300000);
   std::string error;
   EXPECT_TRUE(writer.WriteBlob("large.bin", MemoryStream(bytes).get(), error));
   // The large buffer is still held after its own blob; it is given up by the time the next, small
@@ -207,6 +347,10 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(text.substr(at + head.size(), bytes.size()), bytes);
   EXPECT_EQ(text.substr(at + head.size() + bytes.size(), 1), "\n");
+  // The small file holds its own byte and nothing of the large one.
+  std::vector<StreamCommand> commands;
+  EXPECT_EQ(ReadCommands(text, commands), "");
+  EXPECT_EQ(DataOf(commands, FileLine("small")), "s");
 }
 
 TEST(CFastImportWriterTest, AFailedOutputIsReported) {
